When the user asks for a new or different macro file and confirms an empty field, or a path that stops at a backslash or colon, that text replaces the name in use although it names no file. The working macro file name is then lost. Such an entry should be refused with a short message and the former name kept. Esc and ordinary names should behave as they do now.

macro_new_file hands macro_file_name itself to message_box as the edit buffer, and the return value is ignored. Whatever the field holds afterwards is trimmed, upper-cased and left as the macro file's name. Nothing checks that the result names a file. The allowed characters include the backslash and the colon, so a bare directory or drive is easy to type, and the user can also clear the field and press Enter. In both cases the good name is overwritten, and the user probably learns of it only later, when writing, listing or sorting fails with a message that points at the disk.

With macro_file_name at KRF.MAC, clearing the field and pressing Enter leaves an empty string today. Typing c:\macros\ leaves C:\MACROS\, which is a directory and not a macro file. With the check in place, both entries bring up a box saying that the entry has no file name, and macro_file_name is KRF.MAC again afterwards. Typing c:\macros\my.mac still gives C:\MACROS\MY.MAC, because MY.MAC follows the last backslash.

The test for a usable entry is whether path_name_part leaves anything. It returns what follows the last backslash or colon, or the whole text when there is neither, so one check covers the empty field, the bare drive and the directory. I do not want to test whether the file exists, because a name that does not exist yet is a legitimate choice: the macro file can be created by the first write. I also leave the full DOS name rules alone, since the file layer already refuses invalid names when a file is created. Asking again in a loop is another option, but going back to the caller with the old name intact is simpler, and the user can choose N again.

Esc needs separate care. message_box returns kKeyEsc for a cancelled box_string and leaves the buffer unchanged, and the present code still trims and upper-cases the name in that case. I keep that. The check has to be skipped on Esc, because a name set at start-up could itself lack a file part, and a user who only cancels should not be told off for it. The former name is copied before the box opens, since the box edits the buffer in place. It is put back byte for byte, without upper-casing, because a refused entry should change nothing. report_box fits the message, as it beeps and shows an acknowledge box, and I give it the same help location, 610, as the question.

A test should pin down that an emptied field, A: and C:\MACROS\ each leave macro_file_name exactly as it was after the box is acknowledged. It should also check that Esc brings up no box, and that an ordinary lower-case path is still stored in upper case. The scripted keys for the refused entries need one more key to dismiss the box.

@@ -217,6 +217,21 @@
   // the flush it could answer the question.
   key_input_flush();
   return message_box(box_yes_no, 18, 1, 0, nullptr, help, desc) == 'Y';
+}
+
+// ---- naming the file ----
+
+// True when path has something after its last backslash or colon: "KRF.MAC" and "A:KRF.MAC" do,
+// while "", "A:" and "C:\MACROS\" name no file.
+bool has_file_name(const char* path) {
+  char part[kMacroFileNameSize];
+  return path_name_part(part, path) && part[0] != 0;
+}
+
+void no_file_name_box() {
+  static const char* const lines[2] = {"The entry has no file name.", "The former macro file name stays in use."};
+  static const HelpList help{1, {610}};
+  report_box("Macro File", help, lines, 2);
 }
 
 }  // namespace
@@ -502,11 +517,19 @@
   static const MessageBoxSpec desc{
       "Macro File", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.\\:~@", "1", {"Macro file? "}};
   static const HelpList help{1, {610}};
-  message_box(box_string, 25, 2, 60, macro_file_name, help, desc);
-  // The terminator is forced first because the two calls below work on the name as a C string.
+  // The box edits the name in place, so the former one is kept aside for an entry that is refused.
+  char former[kMacroFileNameSize];
+  std::memcpy(former, macro_file_name, sizeof former);
+  const KeyCode end = message_box(box_string, 25, 2, 60, macro_file_name, help, desc);
+  // The terminator is forced first because the calls below work on the name as a C string.
   macro_file_name[kMacroFileNameSize - 1] = 0;
   trim_spaces(macro_file_name);
   upcase_ascii(macro_file_name);
+  // Esc entered nothing, so there is nothing to refuse, whatever the name was before.
+  if (end != kKeyEsc && !has_file_name(macro_file_name)) {
+    std::memcpy(macro_file_name, former, sizeof former);
+    no_file_name_box();
+  }
 }
 
 }  // namespace krf
